When the cloud service judges codes, the code screen can show the wrong result. If a student presses submit, corrects the code and presses again before the first answer arrives, both answers are shown as they come, so a late answer for the old text can replace the right one. The previous result also stays up while a new check runs and after a new code is requested. The screen should show a result only for the latest press, nothing while the service is answering, and no result from before a new sending began. Local checks should stay immediate.

In service mode, CheckCode reads the field, calls JudgeCodeAsync and starts a CheckOnService task with TaskLifetime::UntilDestroyed. Nothing connects one press to the next, so two presses in quick succession leave two independent tasks waiting. Each of them sets the result images when its own future completes, and the last one to complete decides what the student sees. That order depends on the network, not on the order of the presses.

Suppose the student types "1234", which is wrong, presses, changes the text to "1243", which is right, and presses again. If the answer for "1243" comes first, the present code shows imageCodeCorrect. The answer for "1234" then arrives, ShowVerdict receives Wrong, and the screen ends with imageCodeIncorrect on although the latest code is right. A failed request for "1234" does similar harm, because its branch also turns the correct image off and shows the text for a code that was not checked. With the new lines, the second press stops the task for "1234", so only the answer for "1243" reaches the images and the screen ends on imageCodeCorrect.

There is a related problem with results that are already on the screen. A new press in service mode leaves the old image up until the new answer arrives, so the student can read an "incorrect" that belongs to earlier text. Requesting another code is worse: the onTrySendEmail listener only shows imageSending, so an "expired" result stays beside the progress of the very sending that should resolve it. A check of the previous code that is still waiting can even add its result after that sending has begun.

I solve the ordering with StopAllTasks, which Component already provides. The handler starts tasks only for these checks, so stopping all of them stops exactly the outdated ones. A stopped task has its frame destroyed and never resumes, and the future's continuation tests whether the task is alive before it touches the awaiter, so a late answer is dropped safely. The alternatives are a stored TaskHandle or a press counter compared after the co_await. Both need state for each handler, which means a new member in the class, and the counter would also keep obsolete coroutines waiting only to discard their answers. I also reject ignoring presses while a check is pending, because a student who has just corrected a typing error would have to wait for an answer that no longer matters.

The stop belongs at the start of CheckCode, before the branch on CloudAccounts::InUse. A press that finds the field or the sender missing is shown as Wrong at once, and an older pending answer must not replace that result either. In local mode there is no such task, so the call has no effect there. Hiding the images, by contrast, happens only in the service branch. The local path sets both images immediately through ShowVerdict, and switching an image off and on again within one press would needlessly rerun the OnDisable and OnEnable of whatever it contains.

Pressing twice with the same text still works. JudgeCodeAsync gives the same answer to repeated text without asking again or using an attempt, so the second task simply waits for that answer. Every wait takes at least one frame, so even an answer that is already known leaves the result images off briefly. I accept that, because it also tells the student that the press was taken.

For a new sending, the onTrySendEmail listener stops the pending check and hides both result images before it shows imageSending. This applies in local mode as well, since a result for the previous code is equally obsolete there. I leave onEmailSended alone: a student may receive the mail and press before the app learns that the sending succeeded, and clearing the result at that point would discard a valid check. EmailSender probably raises onTrySendEmail before it starts the new sending, which still has to be checked.

Tests should hold two service answers and complete them in reverse order, expecting only the second verdict. They should repeat this with the older request failing. Another case should begin a sending while a check is pending and expect both result images to stay off once the answer arrives. A last case should confirm that both images are off between a service press and its answer, and that a local press still shows its verdict before CheckCode returns.

@@ -3,6 +3,10 @@
  * submit button has the typed code judged. CheckCode takes the verdict at once in local mode or
  * waits for it in a task in service mode, and both ways end in ShowVerdict. A check that fails in
  * service mode shows its own text, since it gave no verdict.
+ *
+ * The result on the screen is always that of the latest press: a new press, or the sending of a new
+ * code, ends the check that is still waiting, so its late answer is dropped. The only tasks of this
+ * component are those checks, which is why StopAllTasks is enough to end them.
  */
 #include "accounts/EmailSenderUIHandler.h"
 
@@ -18,13 +22,25 @@
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.Get()) p->SetActive(on);
 }
+
+// Takes the result of an earlier press off the screen, while there is no newer one to show.
+void HideVerdict(const EmailSenderUIHandler& h) {
+    Show(h.imageCodeCorrect, false);
+    Show(h.imageCodeIncorrect, false);
+}
 } // namespace
 
 void EmailSenderUIHandler::OnEnable() {
     if (engine::Button* b = btnSubmitCode.Get()) b->onClick.AddListener(this, &EmailSenderUIHandler::CheckCode);
     if (EmailSender* e = emailHandler.Get()) {
         // The returned handles are kept because OnDisable needs them to remove these listeners.
-        trying_ = e->onTrySendEmail.AddListener(this, [](EmailSenderUIHandler& h) { Show(h.imageSending, true); });
+        trying_ = e->onTrySendEmail.AddListener(this, [](EmailSenderUIHandler& h) {
+            // What was judged, or is being judged, is the code before this one: its result would
+            // be read as that of the new code.
+            h.StopAllTasks();
+            HideVerdict(h);
+            Show(h.imageSending, true);
+        });
         sent_ = e->onEmailSended.AddListener(this, [](EmailSenderUIHandler& h) { Show(h.imageCode, true); });
         failed_ = e->onEmailSendFailed.AddListener(this, [](EmailSenderUIHandler& h) {
             // The text is chosen before the image appears, from the lastFailure that EmailSender
@@ -47,9 +63,15 @@
 }
 
 void EmailSenderUIHandler::CheckCode() {
+    // The service may answer two presses in either order. The earlier check ends here, so that its
+    // answer cannot replace the result of this press.
+    StopAllTasks();
     const engine::InputField* field = inputFieldCode.Get();
     EmailSender* e = emailHandler.Get();
     if (field && e && CloudAccounts::InUse()) {
+        // Nothing is known about this press until the service answers. In local mode the verdict
+        // is there at once and ShowVerdict replaces the earlier result by itself.
+        HideVerdict(*this);
         // The text is read at the press, so edits made while the service is answering do not
         // change what is judged.
         StartTask(CheckOnService(e->JudgeCodeAsync(field->text())), engine::TaskLifetime::UntilDestroyed);
@@ -59,6 +81,10 @@
     ShowVerdict(field && e ? e->JudgeCode(field->text()) : EmailSender::Verdict::Wrong);
 }
 
+// Goes on after the wait only for the latest press: CheckCode and a new sending stop the task of an
+// earlier one, and a stopped task never resumes. So neither an old verdict nor an old failure of
+// the service reaches the images.
+//
 // The future is taken by value so that the coroutine owns it while suspended; a reference could
 // outlive the caller's temporary.
 engine::Task EmailSenderUIHandler::CheckOnService(engine::Future<EmailSender::Verdict> answer) {
